When one receive completes several JPEG frames, the reading stage moves everything behind each frame to the front of the stream buffer before it looks for the next one. A burst of small frames therefore copies the same waiting bytes again and again, while the device's fetchLock is held. Please make the cost of keeping the remainder independent of how many frames a receive completes. Frames, their order, the recorder's writable space around each frame, log texts, error reports and the bytes left held after a receive must stay as they are.

The reading stage in `viewthread_iocp_check_jpeg` treats the front of the stream buffer as the only place where a frame search can begin. After a frame that ends at `e`, it computes `rest = held - e`, moves those `rest` bytes to `data`, sets `streamLength` to 0 and starts the loop again with `n = rest`, as if the remainder had just been received. That is correct and simple, but the bytes of the last frame in a burst are moved once for every frame in front of them.

Ten frames of 40,000 bytes, back to back without part headers, followed by the first 10,000 bytes of an eleventh, show the cost. With the present lines the first move copies 370,000 bytes, the second 330,000, and so on down to 10,000 after the tenth frame. Together that is 1,900,000 bytes copied to keep 10,000. The total grows with the square of the number of frames, and every function declared in this module's header runs with the fetchLock held, so the main thread's periodic check finds the device busy for that much longer.

With the new lines the same receive copies 10,000 bytes once. Each frame is skipped where it lies, and only when the function returns does the unread tail go to the front. If the burst ends exactly at a frame's end, nothing is copied and `streamLength` simply becomes 0, which is what the present `rest == 0` case leaves behind.

I want the move to happen on every way out, and this function has several: waiting for more bytes, a failed search, an invalid frame size and a pending restart. Today the move is already done by the time a later frame hits one of them, so `streamLength` and the front of the buffer always describe the remainder. A call before each return would reproduce that, but the next return somebody writes would probably forget it. I therefore put the position into a small class, `UnreadBytes`, whose destructor does the one move and stores the new length.

The class takes the held count when it is constructed and keeps it in `held_`, rather than reading `streamLength` each time. The present loop also works from a local `held` when it computes the remainder, so this keeps the same independence from whatever happens during delivery. The destructor does nothing when no byte was skipped, so a receive that completes no frame costs no move and leaves `streamLength` as the addition set it.

Another way would be to store the read offset in the record between receives and to move only when the buffer runs full. That would save even the last move, but the receiving side stores new bytes directly behind `streamLength` held ones, counted from `StreamData`. Both the fetch code and the benchmark rely on that layout. Compacting once before returning keeps it intact and already removes the repeated part of the cost.

The length check against `kStreamDataBytes` and the addition to `streamLength` move in front of the loop. Inside the loop they matter only for the first round: later rounds add `rest` to 0, and `rest` is smaller than a length that has already passed the check. The `BAD SIZE` message can therefore only ever report the bytes of the receive itself, and it can take `bytes` directly instead of `n`. Its text and arguments are otherwise unchanged.

The `scan` position needs the same care. For the first round it starts at the last byte held before, so that an end marker split over two chunks is found. For a later round the present code has just reset `streamLength` to 0, so `scan` becomes 0. In the new form `scan` is declared before the loop and set to 0 explicitly after each skip, because offsets are then counted from the first unread byte and none of the remainder has been searched for this frame.

Inside the loop `data` and `held` keep their names but now mean the unread bytes and their count. The search between them works on offsets from `data`, so it should need no change. The offsets in the per-device debug lines also stay relative to the unread part and print the same numbers as before. The exception is the `BAD JPEG SIZE` message, which prints the buffer's address. With the new meaning of `data` it would print a position in the middle of the buffer, so it now asks `StreamData(record)` and keeps reporting the front.

The point I check most carefully is the recorder, because it writes into the buffer around a frame. It receives `frame - kStreamHeadroom` and may overwrite those bytes. Today every later frame is searched from the front of the buffer, so the bytes in front of it are part headers or the buffer's own headroom. Without the move they can also be the tail of the previous frame. That is safe: the previous frame has been delivered, and `ImageHolder::FromJpeg` gives each holder its own copy of the JPEG. The four bytes behind the frame can belong to the next frame, and `DeliverJpegFrame` already saves and restores them. I extend the comment there, since the reasoning about the space in front is now something a reader needs.

A small case makes this concrete. Say 55 bytes are held: a frame of 20 bytes, one of 30 bytes and 5 more bytes, and both frames pass the size check. Today 35 bytes are moved after the first frame, the second one then lies at offset 0, and 5 bytes are moved after it, leaving `streamLength` at 5. With the new lines the second frame stays at offset 20, so its 48 bytes of headroom are the 20 bytes of the first frame and 28 bytes of the buffer's headroom. Both are spare. Afterwards the 5 bytes go from offset 50 to the front in one move, and `streamLength` is 5 again.

One difference exists while frames are being delivered: `streamLength` now counts everything held until the function returns, whereas today it shrinks after every frame. A recorder is handed the frame's address and length, so it probably has no reason to look at that field, but it is worth checking. The explicit return for an empty remainder also goes away. The next round then sees a size of 0, and the end-marker search should find nothing and read on, with the destructor storing the 0.

Tests should feed one receive holding several frames and a partial one, and check the number and order of delivered frames, the final `streamLength` and that the held bytes at the front equal the partial frame. The next receive should then complete that frame, including when its end marker is split between the two. A recorder that overwrites all 48 bytes in front and the 4 bytes behind each frame would pin down the in-place delivery, best with frames shorter than 48 bytes.

The ways out deserve a case too: a good frame followed by one of invalid size should close the connection with the remainder at the front, as today. The comment on `FindStart` speaks of the start of the held data, which is no longer accurate once earlier frames may still lie in front, so I reword it to the unread bytes. Callers see no change in signatures or results.

@@ -49,7 +49,7 @@
 }
 
 // The first start marker FF D8 before the end marker that ends at e, from the start of
-// the held data; FF D8 directly followed by an APP0 segment of length 62 (FF E0 00 3E)
+// the unread bytes; FF D8 directly followed by an APP0 segment of length 62 (FF E0 00 3E)
 // does not count.
 std::size_t FindStart(const uint8_t* data, std::size_t e, std::size_t held) {
   std::size_t s = 0;
@@ -82,6 +82,36 @@
   return pos;
 }
 
+// The held bytes of a device while frames are cut out of them. data() and size() give
+// the bytes not read yet; a frame that is done with is skipped where it lies. What is
+// unread when the object ends goes to the front of the stream buffer, where the next
+// receive continues it: at most one move per receive, however many frames it completed
+// and whichever way the cutting ends.
+class UnreadBytes {
+ public:
+  explicit UnreadBytes(GroupRecord& record)
+      : record_(record), held_(static_cast<std::size_t>(record.live.streamLength)) {}
+  ~UnreadBytes() {
+    if (read_ == 0) return;  // everything lies at the front already
+    const std::size_t rest = size();
+    if (rest > 0) std::memmove(StreamData(record_), data(), rest);
+    record_.live.streamLength = rest;
+  }
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+
+  // First unread byte.
+  uint8_t* data() const { return StreamData(record_) + read_; }
+  std::size_t size() const { return held_ - read_; }
+  // Marks the next `count` unread bytes as read; count must not exceed size().
+  void skip(std::size_t count) { read_ += count; }
+
+ private:
+  GroupRecord& record_;
+  const std::size_t held_;  // bytes held when the cutting began
+  std::size_t read_ = 0;    // of these, the bytes read so far
+};
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -192,8 +222,11 @@
     }
   }
   if (FrameRecorder* recorder = Installed<FrameRecorder>::get()) {
-    // The recorder writes its trailer over the 4 bytes behind the frame, which may
-    // already be the next frame's first bytes: keep them.
+    // The recorder writes its record header over the kStreamHeadroom bytes in front of
+    // the frame. Those are spare: the buffer's own headroom, or bytes before this frame
+    // that have been read (a delivered frame lives on in its holder's copy).
+    // Its trailer goes over the 4 bytes behind the frame, which may already be the next
+    // frame's first bytes: keep them.
     uint8_t behind[kStreamTrailer];
     std::memcpy(behind, frame + length, kStreamTrailer);
     recorder->recordFrame(record, *holder, frame - kStreamHeadroom, length);
@@ -305,20 +338,21 @@
 
 StreamStep viewthread_iocp_check_jpeg(GroupRecord& record, const void* connection, uint32_t bytes) {
   if (IsH264Device(record)) return viewthread_iocp_check_h264(record, connection, bytes);
-  uint8_t* data = StreamData(record);
-  std::size_t n = bytes;
-
+  // A marker split over two chunks is found from the last byte held before.
+  std::size_t scan = record.live.streamLength > 0 ? static_cast<std::size_t>(record.live.streamLength) - 1 : 0;
+  record.live.streamLength += bytes;
+  if (record.live.streamLength > kStreamDataBytes) {
+    Log("%s: BAD SIZE; gr=%p vto=%p dw=%u current_size=%d [%s]", "viewthread_iocp_check_jpeg",
+        static_cast<void*>(&record), connection, static_cast<unsigned>(bytes),
+        static_cast<int>(record.live.streamLength), record.name.c_str());
+    return StreamStep::kClose;
+  }
+
+  // One round per frame. Offsets (scan, start, e) count from the first unread byte.
+  UnreadBytes unread(record);
   for (;;) {
-    // A marker split over two chunks is found from the last byte held before.
-    std::size_t scan = record.live.streamLength > 0 ? static_cast<std::size_t>(record.live.streamLength) - 1 : 0;
-    record.live.streamLength += n;
-    if (record.live.streamLength > kStreamDataBytes) {
-      Log("%s: BAD SIZE; gr=%p vto=%p dw=%u current_size=%d [%s]", "viewthread_iocp_check_jpeg",
-          static_cast<void*>(&record), connection, static_cast<unsigned>(n),
-          static_cast<int>(record.live.streamLength), record.name.c_str());
-      return StreamStep::kClose;
-    }
-    const std::size_t held = static_cast<std::size_t>(record.live.streamLength);
+    uint8_t* data = unread.data();
+    const std::size_t held = unread.size();
 
     std::size_t start = kNotFound;
     std::size_t e = 0;
@@ -355,7 +389,7 @@
                    static_cast<unsigned>(held), static_cast<unsigned>(start), static_cast<unsigned>(e));
     if (length < kMinFrameBytes || length > kMaxFrameBytes) {
       Log("IOCP[%u]; BAD JPEG SIZE; vto=%p socket=%p buffer=%p len=%u [%s]", ThreadId(), connection,
-          SocketText(record.live.socket), static_cast<void*>(data), static_cast<unsigned>(length),
+          SocketText(record.live.socket), static_cast<void*>(StreamData(record)), static_cast<unsigned>(length),
           record.name.c_str());
       ReportFetchState(record, true, "Invalid JPEG size");
       return StreamStep::kClose;
@@ -371,11 +405,10 @@
                      UrlWithoutPassword(record.location).c_str());
       return StreamStep::kClose;
     }
-    const std::size_t rest = held - e;
-    if (rest > 0) std::memmove(data, data + e, rest);
-    record.live.streamLength = 0;
-    if (rest == 0) return StreamStep::kReceive;
-    n = rest;
+    // The next frame is cut where it lies; nothing behind this one has been searched
+    // for it yet.
+    unread.skip(e);
+    scan = 0;
   }
 }
 
